The upload tests compare a stored object with its source file by size only, and none uploads twice under one key. They should also check that the stored bytes match the source, and that a second upload replaces the first, so corrupted or stale objects are caught.

After a successful upload, the test opens the stored copy and compares `stored.size()` with `QFileInfo(m_file).size()`. That is the only statement about the object's body; the lines after it turn to the content type sidecar. A body of the right length with wrong bytes therefore passes. The client also promises to overwrite an existing object under the same key, and that promise needs an upload onto an occupied key to be exercised.

I keep the size check, because on a mismatch it prints two readable numbers, and compare the full contents after it. For that comparison I use `EXPECT_TRUE` on the equality of the two `readAll()` results instead of `EXPECT_EQ`, since a failure would otherwise print two large byte arrays. For replacement I want a separate test, so that a failure there is not confused with a failed first upload. It sends `m_file` and then a much shorter file under one key and reads the object back.

The order of the two uploads matters. If the longer file went second, it would cover every byte of the first, and a store that fails to truncate would still look right. With the short file second, leftover bytes become visible. The short file is written in its own scope, so it is flushed and closed before `putObject` reads it. Both uploads pass an empty progress callback and an empty cancel token, because neither matters here.

Take a stored copy of the right length whose bytes are all zero: the size check alone accepts it, while the content comparison rejects it. For replacement, the expected result is exactly the 14 bytes `second version`. If the second upload were ignored, the object would still hold the contents of `m_file`; if it were written over the start without truncation, the text would be followed by the old tail. Both outcomes fail the final `EXPECT_EQ`. The local test peer probably rewrites the whole file on each PUT, so I expect both checks to hold without any change outside the tests.

@@ -258,6 +258,10 @@
     QFile stored(QDir(m_data.path()).filePath(QStringLiteral("vandrel-bucket/") + key));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.size(), QFileInfo(m_file).size());
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    QFile source(m_file);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == source.readAll());
     QFile contentType(stored.fileName() + QStringLiteral(".content-type"));
     contentType.open(QIODevice::ReadOnly);
     EXPECT_EQ(contentType.readAll(), "video/mp4");
@@ -295,6 +299,25 @@
     }
 }
 
+// The second file is much shorter than m_file, so bytes left over from the first upload would show.
+TEST_F(OssPeerTest, SecondUploadReplacesTheObject)
+{
+    initialize(kSecret);
+    const QString key = QStringLiteral("org/videos/replaced.mp4");
+    const QString shorter = m_data.filePath(QStringLiteral("shorter.mp4"));
+    {
+        QFile file(shorter);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("second version");
+    }
+    for (const QString& path : { m_file, shorter }) {
+        awaitTask(OssClient::shared().putObject(key, path, { { "Content-Type", "video/mp4" } }, {}, {}), "putObject");
+    }
+    QFile stored(QDir(m_data.path()).filePath(QStringLiteral("vandrel-bucket/") + key));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), "second version");
+}
+
 // The token is cancelled before the task is awaited; the upload must then end with OssException
 // and never with a URL.
 TEST_F(OssPeerTest, CancelledUploadEndsWithoutSuccess)
